The log tests check what gets written, but they do not check the folder that LogFolder reports. Its contract has two parts: with a running log it is the "logs" folder beside that log's program path, and without one it is the folder beside this program, in both cases ending in a delimiter. A wrong answer would send a caller to a folder without the log files. Please cover the reported folder with a writer for several program paths, without a writer, after a refused second writer, and when one writer ends and another starts.

LogFolder has a contract that is easy to state and easy to break. It answers with the "logs" folder beside the running log's program path, or beside this program when no log exists, and the answer ends in a delimiter. The tests around the writer stop short of it. withoutWriter calls LogDebug at levels 1 and 0 and checks that both return true, and secondWriterRefused checks that the first writer stays the instance and still writes. Neither asks which folder is reported in that state.

That matters because LogFolder computes an answer that depends on state. The writer decides where lines go from its own program path, while LogFolder has to find that writer first and fall back when there is none. The two can drift apart without any line being lost, so checks on the written text alone do not notice a wrong folder.

Take a temporary folder /tmp/t and a writer for /tmp/t/bin/TarvikHierarchy.exe, followed by the refused writer for other/Tool. Suppose LogFolder then answered /tmp/t/other/logs/. Under the present secondWriterRefused everything passes, because "still here" is read from bin/logs, where the first writer puts it. With the reported folder compared against /tmp/t/bin/logs/, the same wrong answer fails. The correct answer passes both before and after.

The second example is the state without a writer. If this program were /build/tests/tst, the right answer would be /build/tests/logs/. The present withoutWriter would accept an empty string from LogFolder just as well, since it never calls it. The new comparison takes the expected folder from ModuleFileName, which is also the default program path of CLog, so the fallback and a default writer are held to the same place.

I build the expected value in one small helper, logsBeside, which takes the directory of a program path and appends "/logs/". Spelling out the closing slash there pins the trailing delimiter in every comparison. Comparing QDir objects would be shorter, but it would forgive a missing delimiter, and a caller that appends a file name to the folder depends on that delimiter.

Separators need some care. The header promises a delimiter at the end but says nothing about native separators inside the path. I therefore convert both sides with QDir::fromNativeSeparators, the reported side in reportedFolder and the expected side in logsBeside. On Windows a backslash and a forward slash then count as the same delimiter, and elsewhere the conversion changes nothing. The tests do not claim more about the form than the header does.

Matching a string is only half of the proof, because the useful property is that the log files are really in the reported folder. For that I want to read the files in whatever LogFolder returns. The present logText is tied to logsFolder(), so I give its body a folder parameter under the name logTextIn and keep logText() as a call of it with logsFolder(). The existing callers of logText() read the same folder as before, and the loop over the names stays as it is.

The first new test, logFolderFollowsWriter, runs over several program paths: the usual one with .exe, one without an extension, one with a blank in the folder name, and one with a dot in it. The dotted folder is the interesting row, because code that cuts an extension off the whole path instead of the file name goes wrong exactly there. For v1.2/Tool.exe the expected folder ends in v1.2/logs/. Each row also writes a level 0 line and looks for it in the reported folder. I use level 0 because it is the level for lines that are written without a DebugLevel value, so the test needs no registry setting.

The second new test, logFolderAfterWriterEnds, covers the changes of state in one process. A writer for the usual program path gives its own folder, its end brings the fallback, a writer for other/Tool gives the new folder, and its end brings the fallback again. An answer remembered from the first call would pass any test that looks only once, and this sequence catches it. While the second writer lives, its line has to appear in the reported folder and must not appear in bin/logs.

Both new tests create the program's folder before they construct the writer. A writer creates its logs folder when that is missing, and it probably creates the parents too, but that is a separate promise and I do not want these cases to rest on it. Every folder they make lies under fDir, so it goes away together with the temporary folder.

I leave some neighbouring questions alone. I do not check whether LogFolder creates the folder it names, because the header does not say so. For the same reason, the case without a writer compares only the name and does not look for a folder on disk beside the test program. I also leave GetDebugLevel and IsDebugLevel out, since they concern which lines are written and not where they go.

What these checks pin down is therefore the documented contract: which program path decides the folder, that a refused writer does not take over, that the end of a writer restores the fallback, and that the answer ends in a delimiter. No product code has to change, because the comparisons follow the description in the header. The opening comment of the test gains one sentence about the reported folder, so that its summary still covers what is tested.

@@ -4,7 +4,8 @@
  * holding bin, for the program path, and a fresh registry fixture; cleanup drops both. Most tests
  * create a CLog writer for the program path, call LogDebug with a level, and read back every .log
  * file in bin/logs. The DebugLevel value under Debug in the local machine registry decides which
- * levels are written, and a DebugLevelScope holds the level for the length of a run.
+ * levels are written, and a DebugLevelScope holds the level for the length of a run. The folder
+ * that LogFolder reports is checked with a writer, without one, and as writers come and go.
  */
 #include "core/db/Connection.h"
 #include "core/db/Query.h"
@@ -30,6 +31,18 @@
 const QString indent(18, u' ');
 const QString debug = QStringLiteral("Debug");
 const QString debugLevelKey = QStringLiteral("DebugLevel");
+
+// The folder LogFolder should report for a program path, closing delimiter included. Written with
+// forward slashes, as reportedFolder is, so that the two compare alike on every system.
+QString logsBeside(const QString &programPath)
+{
+    return QDir::fromNativeSeparators(QFileInfo(programPath).path()) + QStringLiteral("/logs/");
+}
+
+QString reportedFolder()
+{
+    return QDir::fromNativeSeparators(LogFolder());
+}
 
 } // namespace
 
@@ -55,6 +68,9 @@
     void withoutWriter();
     void secondWriterRefused();
     void logsFolderNotWritable();
+    void logFolderFollowsWriter_data();
+    void logFolderFollowsWriter();
+    void logFolderAfterWriterEnds();
     void logQuery_data();
     void logQuery();
 
@@ -62,7 +78,8 @@
     QString programPath() const { return fDir->filePath(QStringLiteral("bin/TarvikHierarchy.exe")); }
     QString logsFolder() const { return fDir->filePath(QStringLiteral("bin/logs")); }
     // Every log file's text, so a test running over a week's end still sees all its lines.
-    QByteArray logText() const;
+    QByteArray logText() const { return logTextIn(logsFolder()); }
+    static QByteArray logTextIn(const QString &folderPath);
 
     // Held by unique_ptr so that init can build a new folder and registry fixture for each test
     // function, and cleanup can drop them before the next one.
@@ -84,10 +101,10 @@
     fDir.reset();
 }
 
-QByteArray TestLog::logText() const
+QByteArray TestLog::logTextIn(const QString &folderPath)
 {
     QByteArray text;
-    const QDir folder(logsFolder());
+    const QDir folder(folderPath);
     // Names carry the year and a two-digit week, so name order is time order: 2022_52 sorts before
     // 2023_01.
     for (const QString &name : folder.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
@@ -316,6 +333,8 @@
     QCOMPARE(CLog::instance(), nullptr);
     QVERIFY(LogDebug(QStringLiteral("nowhere"), 1));
     QVERIFY(LogDebug(QStringLiteral("nowhere"), 0));
+    // With no writer to ask, the folder is the one beside this test program.
+    QCOMPARE(reportedFolder(), logsBeside(ModuleFileName()));
 }
 
 void TestLog::secondWriterRefused()
@@ -325,6 +344,8 @@
     // keeps writing to its own file.
     QVERIFY_THROWS_EXCEPTION(SilentAbort, CLog(fDir->filePath(QStringLiteral("other/Tool"))));
     QCOMPARE(CLog::instance(), &log);
+    // The refused writer's program path must not show in the reported folder.
+    QCOMPARE(reportedFolder(), logsBeside(programPath()));
     QVERIFY(LogDebug(QStringLiteral("still here"), 0));
     QVERIFY(logText().contains("still here"));
 }
@@ -344,6 +365,49 @@
     // The writer exists and both calls return true, but nothing reaches the blocking file, which
     // stays empty.
     QCOMPARE(QFileInfo(logsFolder()).size(), 0);
+}
+
+void TestLog::logFolderFollowsWriter_data()
+{
+    QTest::addColumn<QString>("program"); // below the temporary folder
+
+    QTest::newRow("with extension") << "bin/TarvikHierarchy.exe";
+    QTest::newRow("without extension") << "other/Tool";
+    QTest::newRow("blank in the folder name") << "my tools/Tool.exe";
+    // The first dot belongs to the folder and must not be taken for the start of an extension.
+    QTest::newRow("dot in the folder name") << "v1.2/Tool.exe";
+}
+
+void TestLog::logFolderFollowsWriter()
+{
+    QFETCH(QString, program);
+    const QString path = fDir->filePath(program);
+    QVERIFY(QDir(fDir->path()).mkpath(QFileInfo(program).path()));
+    CLog log(path);
+    QCOMPARE(reportedFolder(), logsBeside(path));
+    // The reported folder is also the one the lines go to.
+    QVERIFY(LogDebug(QStringLiteral("found here"), 0));
+    QVERIFY(logTextIn(LogFolder()).contains("found here"));
+}
+
+// The folder follows the writer of the moment and falls back to this program's between writers.
+void TestLog::logFolderAfterWriterEnds()
+{
+    const QString otherPath = fDir->filePath(QStringLiteral("other/Tool"));
+    QVERIFY(QDir(fDir->path()).mkpath(QStringLiteral("other")));
+    {
+        CLog first(programPath());
+        QCOMPARE(reportedFolder(), logsBeside(programPath()));
+    }
+    QCOMPARE(reportedFolder(), logsBeside(ModuleFileName()));
+    {
+        CLog second(otherPath);
+        QCOMPARE(reportedFolder(), logsBeside(otherPath));
+        QVERIFY(LogDebug(QStringLiteral("second writer"), 0));
+        QVERIFY(logTextIn(LogFolder()).contains("second writer"));
+        QVERIFY(!logText().contains("second writer"));
+    }
+    QCOMPARE(reportedFolder(), logsBeside(ModuleFileName()));
 }
 
 void TestLog::logQuery_data()
